When a frame cannot copy its painted look out of the backing store, it still records the area as kept if the image for the copy could not be made or painted on. Later repaints may then show pixels that were never copied. The frame should count as kept just what it really copied, and one rectangle outside the store should not discard the others.

Keep copies freshly painted pixels from the window's backing store into look_ and records the area in kept_. It checks that the store is an image in memory, but it does not check its own side of the copy. QImage gives a null image when its allocation fails, and a QPainter constructed on an image it cannot use is simply inactive. In both cases the drawImage calls do nothing, yet the function still reaches kept_ += region. From then on kept_ says that look_ holds pixels that it does not hold.

Take a 200 by 100 frame at ratio 1 whose first look_ allocation fails. Under the present lines kept_ becomes the whole 200 by 100 area while look_ stays null. If the next paint covers a 10 by 10 strip and the allocation now succeeds, look_ receives only those 100 pixels, but kept_ still claims all 20000. The other pixels are uninitialised, because QImage does not clear the memory it allocates. A repaint that trusts kept_ would probably put them on the screen. With the new lines the failed allocation leaves kept_ empty, and the second paint records just the strip.

The bounds check inside the loop has the opposite fault. Suppose the store is 300 by 200, the frame sits at its origin at ratio 1, and the region holds a 50 by 10 rectangle at the top and another starting at y 195. The second one ends at 205, outside the store, so the function returns before it records anything, although the first rectangle has already been copied. Recording each rectangle right after its drawImage call and skipping only the one that does not fit keeps the first and leaves out the second. This also makes kept_ follow the copying directly, so no exit from the function can leave the two disagreeing.

I put the allocation in a small helper next to Forget. It calls Forget first, so a new look_ always starts with an empty kept_, and it reports whether the image exists. For the painter I use begin, whose result says whether painting can start, and return when it is false. I considered only testing look_.isNull() before the final kept_ += region, but that would miss an image that exists in a format QPainter cannot paint on. I add no warning, because a frame can repaint often and losing the copy costs only speed: the frame has already been painted when Keep runs, so the screen is right without it.

A failed attempt is tried again at the next call to Keep, which is cheap enough and lets the frame recover when memory returns. When every step succeeds and every rectangle fits, the same pixels are copied and the same area is recorded as now. An allocation failure is hard to force in a test, so the practical check is that partial repaints of a frame show the same pixels as with SetWholeUpdates on, including after a resize.

@@ -75,6 +75,16 @@
     kept_ = QRegion();
   }
 
+  // Starts a look of the frame's present size, with nothing kept in it yet. False when there
+  // is no memory for the image; the frame then has no look.
+  [[nodiscard]] bool StartLook(QImage::Format format, qreal dpr) {
+    Forget();
+    look_ = QImage(QSizeF(size() * dpr).toSize(), format);
+    if (look_.isNull()) return false;
+    look_.setDevicePixelRatio(dpr);
+    return true;
+  }
+
   // Where the frame's controls stand: the frame has not painted there.
   [[nodiscard]] QRegion Covered() const {
     QRegion covered;
@@ -86,25 +96,24 @@
   }
 
   // Copies what the frame has just painted in `region` out of the backing store, when the
-  // store is an image in memory.
+  // store is an image in memory. Only what was really copied counts as kept; the rest goes on
+  // being painted through the style.
   void Keep(const QRegion& region, qreal dpr) {
     QBackingStore* store = window()->backingStore();
     QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
     if (region.isEmpty() || device == nullptr || device->devType() != QInternal::Image) return;
     const auto* image = static_cast<const QImage*>(device);
-    if (look_.isNull()) {
-      look_ = QImage(QSizeF(size() * dpr).toSize(), image->format());
-      look_.setDevicePixelRatio(dpr);
-    }
+    if (look_.isNull() && !StartLook(image->format(), dpr)) return;
     const QPointF at = QPointF(mapTo(window(), QPoint(0, 0))) * dpr;
-    QPainter p(&look_);
+    QPainter p;
+    if (!p.begin(&look_)) return;  // a format that cannot be painted on
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : region) {
       const QRectF source(at + QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr);
-      if (!QRectF(image->rect()).contains(source)) return;
+      if (!QRectF(image->rect()).contains(source)) continue;
       p.drawImage(QRectF(r), *image, source);
+      kept_ += r;
     }
-    kept_ += region;
   }
 
   QImage look_;
